When the game closes while another copy still holds the lock on the records or the solves history, the waiting completions and solves are lost, and standard error gives only how many there were. A player who reads "2 completed problems could not be recorded" cannot tell which problems or times are gone. After each count, name every lost completion with its problem and its time, or say that it was solved with hints. Give every lost solve in full, in the form the history keeps it. The existing count messages should stay as they are.

The end of `run` is the last point at which a held completion or solve can still reach the disk. It calls `writeCompletions` with whatever is in `m_held`, and if `m_held` is still not empty afterwards, it prints one line with the path and `m_held.size()`. It then does the same for `m_heldSolves` with `writeSolves`. The comment there says that past this point the times are lost "and said so", but only a number is said.

The cause is simple: both `fprintf` calls format only the path and the size of the deque, although the deque still holds the full values. Each `Record` carries its book, number, best time and date, and each `Solve` carries all of that game's details. After `run` returns, the thread ends and the writer is being destroyed, so nothing else in the writer can report them later. If the information is to survive at all, it has to be printed here.

For completions I want one line each, saying which problem it was and what the time was. The records identify a problem by a book key and a number, so "standard 3" or "hard 120" is enough for those books. A puzzle from outside is different: `Record` is documented as telling those apart by their 81 givens, and the number is only what the table shows. For `OUTSIDE_BOOK_KEY` the line therefore also has to carry the name the player knows and the givens.

The time needs a distinction too. A completion made with a hint never counts as a best time, and `Record::hasBest` is false for it, so there is no time or date worth printing. Printing `bestSeconds` regardless would present a meaningless number as a lost time. When `hasBest` holds I print the seconds and the date, and otherwise I say that the problem was solved with hints.

For solves there is something better than a description. `solveLine` already produces the exact line a solve is kept as, including its newline. If I print that after a short prefix, nothing about the solve is lost, and a player who cares can copy the part after the prefix to the end of the history by hand. Inventing a second textual form for a solve would lose detail and could drift from the stored one. The format string for that line must not end with a newline of its own, because `solveLine` supplies it.

I considered using the same trick for completions through `recordsText`, but that gives the text of a whole records file, not a line, and a completion is merged into existing records rather than appended. Pasting it anywhere would be wrong, so a readable description fits better. `bookDisplayName` is another candidate, but it returns the Japanese names meant for the records table, while these messages are in English, and the book key matches what the kept files use.

I also considered naming each completion as soon as the lock keeps it out. That would be misleading, because such a completion is only held and is normally written with a later save. Only what remains after the last attempt is really lost, so the naming belongs after the final `writeCompletions` and `writeSolves` calls. It should not go through `report` either: that function drops a fault equal to the last one, whereas here each line concerns a different game and must be printed.

Take a shutdown with the records still locked and two completions held: standard problem 3 in 185 seconds on 2025-03-04, and hard problem 120 solved with a hint. Today the output is the path followed by "2 completed problems could not be recorded" and nothing more. With the change, that same line comes first, followed by "not recorded: standard 3, 185 seconds on 2025-03-04" and "not recorded: hard 120, solved with hints", each with the usual "irodorin:" and path prefix. If the last attempt succeeds, the deque is empty and nothing is printed, as now.

I keep both count lines word for word, including the slightly awkward "1 completed problems", because something may match on that text. A test that compares the whole of standard error at shutdown would notice the extra lines, so that still has to be checked. The order is also kept: the records are tried and named first, then the solves. I put the printing in two small functions local to this source file, which need only the path and the deque, so the class declaration stays untouched and the end of `run` remains short.

A test should hold the lock past the writer's destruction and capture standard error. It should pin down the count line, one line per completion in the order held, the hint wording instead of a time, and the givens for an outside puzzle. For the history it should check that the text after "not kept: " equals `solveLine` of the solve that was added. A companion case should release the lock before the writer stops and expect none of these lines.

@@ -2,17 +2,63 @@
 #include "kept/kept_writer.h"
 
 #include <cstdio>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "kept/kept_file.h"
 
 namespace irodorin {
+
+namespace {
+
+// A completion in words: its problem as the records name it, then its time and date. A game with
+// hints has no time that counts, so only the help is told. An outside puzzle is known by its
+// givens, not its number, so they and its name go with it.
+std::string completionText(const Record& completion) {
+    std::string text = completion.book + " " + std::to_string(completion.number);
+    if (completion.book == OUTSIDE_BOOK_KEY) {
+        text += " (" + completion.name + ", givens " + completion.givens + ")";
+    }
+    if (completion.hasBest()) {
+        text += ", " + std::to_string(completion.bestSeconds) + " seconds on " + completion.date;
+    } else {
+        text += ", solved with hints";
+    }
+    return text;
+}
+
+// Says how many completions never reached the records at `path`, and which; silent when none.
+void nameLostCompletions(const std::string& path, const std::deque<Record>& lost) {
+    if (lost.empty()) return;
+    std::fprintf(stderr, "irodorin: %s: %zu completed problems could not be recorded\n",
+                 path.c_str(), lost.size());
+    for (const Record& completion : lost) {
+        std::fprintf(stderr, "irodorin: %s: not recorded: %s\n", path.c_str(),
+                     completionText(completion).c_str());
+    }
+}
+
+// The same for the history at `path`. Each solve is given as the very line the file would have
+// held, so that it can be put back by hand; that line brings its own newline.
+void nameLostSolves(const std::string& path, const std::deque<Solve>& lost) {
+    if (lost.empty()) return;
+    std::fprintf(stderr, "irodorin: %s: %zu solves could not be kept\n", path.c_str(),
+                 lost.size());
+    for (const Solve& solve : lost) {
+        std::fprintf(stderr, "irodorin: %s: not kept: %s", path.c_str(),
+                     solveLine(solve).c_str());
+    }
+}
+
+}  // namespace
 
 // Runs one background thread that does every write and read of the kept files, while the public
 // calls only queue work under m_mutex and wake the thread. run takes the waiting work as one
 // batch, releases the lock while it touches the disk, and sets m_busy meanwhile, so flush waits
 // both for empty queues and for the batch to finish. Completions and solves that meet another
-// copy's lock are held and retried with the next save or write, and once more after stopping.
+// copy's lock are held and retried with the next save or write, and once more after stopping;
+// any the lock still keeps out then are named one by one on standard error.
 // m_thread is declared last, so it starts only after the files and the callback it uses are set.
 KeptWriter::KeptWriter(SavedGameFile savedGame, RecordsFile records, Completed completed,
                        SolvesFile solves)
@@ -234,17 +280,12 @@
     m_busy = false;
     m_idle.notify_all();
     lock.unlock();
-    // The last chance for times the lock kept out; past it they are lost, and said so.
+    // The last chance for times the lock kept out; past it they are lost, and each is named, since
+    // nothing else will hold them once this thread ends.
     writeCompletions(std::exchange(m_held, {}));
-    if (!m_held.empty()) {
-        std::fprintf(stderr, "irodorin: %s: %zu completed problems could not be recorded\n",
-                     m_records.path().c_str(), m_held.size());
-    }
+    nameLostCompletions(m_records.path(), m_held);
     writeSolves(std::exchange(m_heldSolves, {}));
-    if (!m_heldSolves.empty()) {
-        std::fprintf(stderr, "irodorin: %s: %zu solves could not be kept\n",
-                     m_solves.path().c_str(), m_heldSolves.size());
-    }
+    nameLostSolves(m_solves.path(), m_heldSolves);
 }
 
 }  // namespace irodorin
